bench_names exists to show that the time per name does not grow with the number of names, but it only prints the ratio between 10,000 and 1,000 names and exits with 0 whatever that ratio is. A script therefore cannot tell a regression from a good run. Add an option, `--max_growth=<x>`, that makes the run exit with 1 and name the benchmark when its printed growth is above x, or when it has no result at both sizes. A malformed value should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The header comment states the expectation that this benchmark is there to confirm: the caches are indexed, so the time per name should not grow with N. The program leaves that judgement to whoever reads the output. `Finalize` prints one line per benchmark with `large / small`, and `main` then calls `benchmark::Shutdown()` and returns 0. The ratio is computed inside the `printf` call and goes nowhere else, so nothing in the program can act on it.

Take a run where a slice name costs 2.00 us at 1,000 and 20.00 us at 10,000. Today it prints x10.00 and ends with 0, the same status as a run at 2.00 us and 2.10 us, which prints x1.05. With `--max_growth=2` the first run still prints its line, then reports on standard error that x10.000 is above the limit x2.000, and ends with 1. The second run still ends with 0, provided the other benchmark is also within the limit.

I keep the limit optional and do not build one in. Timings depend on the machine and its load, and nothing in the code suggests a ratio that is right everywhere, so the caller has to choose it. The caller also has to leave room for noise, because one run at each size is a small sample. Without the option `max_growth` stays 0, the check is skipped, and the program prints and returns what it does now.

The figure I compare is the ratio that is already printed, not the one for `user_per_name`. The user time is read with `getrusage` and may be coarse for the short runs at 1,000 names, and a limit on a ratio that the output does not show would be hard to follow. `Finalize` therefore stores `large / small` in a `growth_` map and prints from there. The comparison uses the unrounded value, so a ratio of 2.004 prints as x2.00 and is still above a limit of 2. For that reason the failure message shows three decimals.

A missing ratio needs a decision. `Finalize` skips a benchmark unless both of its times are above 0, which is what happens when one size is filtered out or probably when a run stops with an error. If the check looked only at the stored ratios, a run in which naming failed outright would pass it. I therefore treat a benchmark without a ratio as a failure once a limit is given, with a message of its own. The cost is that combining the option with a filter that leaves out one of the two benchmarks ends with 1. That is acceptable for an option whose purpose is to confirm both.

The check is a separate method, `within`, which `main` calls after the benchmarks have run, and not a flag set by `Finalize`. If a filter matches nothing, the library probably never calls `Finalize`. In that case `growth_` is empty and `within` reports both benchmarks as not measured, whereas a failure flag that starts out clear would let the run pass.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `enter_node`, so a bad value costs no set-up. `--max_growth=2x`, `--max_growth=0`, `--max_growth=nan` and a bare `--max_growth` are all refused with a message and status 1. Today such arguments are silently ignored, but ignoring a mistyped limit would drop the check unnoticed. Other arguments that the library leaves behind are still ignored. The new return value also reaches the caller's shell, because the process that stays outside the node ends with the status of the node's main process.

This needs `<cstdlib>` for `strtod` and a paragraph about the option in the header comment. To try it by hand, a very small limit such as 0.001 should make both benchmarks fail with 1, a very large one should end with 0 when both are measured, and a filter for `BM_NameSlices` alone should fail only for `BM_NameMetadevices` under that large limit. A run without the option should still end with 0.

@@ -2,6 +2,9 @@
 // for N = 1,000 and 10,000, starting each round from empty name caches. The
 // caches keep creation order but are indexed, so the time per name should
 // not grow with N; the run ends with the ratio of the two sizes.
+//
+// With --max_growth=<x> the run exits with 1 when a ratio is above x, or when
+// one of the benchmarks was not measured at both sizes.
 //
 // Runs as root: it enters a simulated node root of its own, where it makes
 // the disks and the metadevice special files it names.
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,22 +113,62 @@
       double large = per_name_[std::string(b) + "/10000/iterations:10"];
       double usmall = user_per_name_[std::string(b) + "/1000/iterations:10"];
       double ularge = user_per_name_[std::string(b) + "/10000/iterations:10"];
-      if (small > 0 && large > 0)
+      if (small > 0 && large > 0) {
+        growth_[b] = large / small;
         std::printf("%s: %.2f us per name at 1,000, %.2f us at 10,000 (x%.2f); in the library itself %.2f us and "
                     "%.2f us\n",
-                    b, small * 1e6, large * 1e6, large / small, usmall * 1e6, ularge * 1e6);
+                    b, small * 1e6, large * 1e6, growth_[b], usmall * 1e6, ularge * 1e6);
+      }
     }
+  }
+  // Whether both benchmarks were measured and grew by no more than limit;
+  // names those that did not on standard error.
+  bool within(double limit) const {
+    bool ok = true;
+    for (const char* b : {"BM_NameSlices", "BM_NameMetadevices"}) {
+      auto it = growth_.find(b);
+      if (it == growth_.end()) {
+        std::fprintf(stderr, "bench_names: %s: not measured at both sizes\n", b);
+        ok = false;
+      } else if (it->second > limit) {
+        std::fprintf(stderr, "bench_names: %s: growth x%.3f is above the limit x%.3f\n", b, it->second, limit);
+        ok = false;
+      }
+    }
+    return ok;
   }
 
  private:
+  std::map<std::string, double> growth_;  // time per name at 10,000 over that at 1,000
   std::map<std::string, double> per_name_;
   std::map<std::string, double> user_per_name_;
 };
+
+// Reads --max_growth=<x> into limit, which is left alone when the option is
+// absent. False when its value is not a number above 0.
+bool read_max_growth(int argc, char** argv, double& limit) {
+  const std::string flag = "--max_growth";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (arg[flag.size()] != '=') return false;
+    const char* text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_growth = 0;  // 0: no limit
+  if (!read_max_growth(argc, argv, max_growth)) {
+    std::fprintf(stderr, "bench_names: --max_growth=<x> takes a number above 0\n");
+    return 1;
+  }
   mdsim::NodeOptions opts;
   opts.syslog = false;
   if (mdsim::enter_node(opts) != 0) {
@@ -138,5 +182,6 @@
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_growth > 0 && !reporter.within(max_growth)) return 1;
   return 0;
 }
